Several checks in the page prefault tests pass in cases they exist to catch. When the system refuses to report which pages are in memory, the count reads as zero, so the test for ranges too small to map succeeds without evidence. The full-mapping check tolerates more missing pages than its comment allows, and pages the owner writes hide ones the helper missed. The large JPEG test ignores green and the spare row, and the refused file is judged by the kept plane's width alone. Make these checks fail when the behaviour they describe is broken.

The weakest point is `residentPages()`. It asks `mincore` which pages are in memory and returns 0 when that call fails. Zero is also a legitimate answer, meaning that none of the pages is resident, so a caller cannot tell a failed query from an untouched mapping.

That matters most in `RangesTooSmallToBeWorthAThreadAreNotMapped`, which expects exactly 0. If `mincore` fails there, the test passes whatever `PagePrefault` did with the 32 MB range. The full-mapping test reacts the other way: a count of 0 plus 2 falls short of any large page total, so it already fails. The danger is therefore in the test that looks for nothing.

The second fault is a disagreement about rounding. `residentPages()` sizes its vector by rounding `bytes_` up to whole pages, while `pages()` rounds down. Take a mapping of 104857612 bytes, which is 100 MB plus three 32-bit words, with pages of 4096 bytes. The vector has 25601 entries, but `pages()` answers 25600.

The assertion `residentPages() + 2 >= pages()` then accepts 25598 resident pages out of 25601, so three may be absent. Its own comment excuses only the two partial pages at the ends, so one whole page inside the range could be missed unnoticed. Rounding up in `pages()` and sizing the vector from it gives both functions the same total.

For the failure case I return `std::optional<size_t>`, with `std::nullopt` when `mincore` declines. A sentinel such as the largest `size_t` would also differ from zero, but adding 2 to it wraps around, and every caller would have to remember what it means. With the optional, each test asserts that there is a count before it compares anything. Skipping the test instead would hide the lost evidence again, so a failed query is a failure.

In the test where the owner writes meanwhile, the allowance of 2 is not needed at all. The partial pages at either end belong to the owner's writes, and every page between them is the helper's to map, so the resident count should equal `pages()`. This depends on the write loops reaching the first and last words of the range, which I still have to check against their bounds. In the example above, 25598 resident pages pass today and fail against 25601.

Even an exact count there cannot show who brought in a page, because a page the owner writes is resident whether or not the helper reached it. So I want a second case in which the owner writes nothing: the same 100 MB range, starting three words into a fresh mapping, followed by `finish()`. Here the partial end pages may really be absent, so the allowance of 2 is right, and with the corrected total at least 25599 of the 25601 pages must be resident. This case needs the same skip for kernels that cannot populate pages ahead. The residency count has to come before the words are read, since reading can map pages too. Afterwards all the words must still be zero, because `PagePrefault` promises not to touch contents.

The small-range test also gains a control. After the expected 0, it writes one word and counts again, expecting at least 1. I do not ask for exactly 1, because a system using huge pages may bring in many small pages for a single write. This shows that the zero came from a measurement able to see a page.

The JPEG check has a similar blind spot. It judges the strong and weak colours and byte 3, but never byte 1, which is green. A pixel of 0x0014FFF0 in the blue half has blue 240, red 20 and a zero top byte, so it counts as correct today although its green is 255. Both halves are painted with green 20, so I hold green to the same limit of 60 as the weak colour; the example pixel is then counted as wrong. A decoded pixel near 0x001414F0 passes before and after.

The spare row goes unexamined as well. A `PixelPlane` stores `height + 1` rows, and the extra one at y = H has to stay zero because filters read it as black. It lies at the end of the plane's memory, and the helper probably maps that end first, so this is a natural place for a disturbance to show. Counting the zeros in `plane.row(kHeight)` and expecting `kWidth` of them covers it.

Last comes the refused file. `DecodePictureFile` promises that the plane is unchanged on failure, yet the test looks only at `kept.width()`. A plane replaced by one of 3 x 5, or one whose nine pixels had been overwritten, would pass. `allocate` yields zeros, so comparing a fresh plane with zeros would still miss a decoder that cleared it. I therefore fill the nine picture pixels with a recognisable value before decoding. Afterwards the test requires width 3, height 3, nine pixels of that value and a spare row that is still zero. The size checks become fatal ones, because the pixel reads after them depend on the size.

I considered comparing the whole plane with a saved copy through `copyFrom`, but that needs a second plane and a loop to say what a count says in one line. None of this asks for new behaviour from the program: the expectations come from what `PagePrefault`, `PixelPlane` and `DecodePictureFile` already document. The tests should pin down exactly those promises, and each new check is chosen so that breaking its promise makes it fail.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "input/picture_decoder.h"
@@ -38,16 +39,22 @@
 
     uint32_t* words() const { return static_cast<uint32_t*>(memory_); }
 
-    size_t residentPages() const {
+    // Every page the mapping reaches into, a partly used last one included.
+    size_t pages() const {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident((bytes_ + page - 1) / page);
+        return (bytes_ + page - 1) / page;
+    }
+
+    // How many of pages() are in memory; no value when the system does not say, which must not
+    // be taken for a mapping with no page in memory.
+    std::optional<size_t> residentPages() const {
+        std::vector<unsigned char> resident(pages());
         if (mincore(memory_, bytes_, resident.data()) != 0) {
-            return 0;
+            return std::nullopt;
         }
         return size_t(std::count_if(resident.begin(), resident.end(),
                                     [](unsigned char r) { return (r & 1) != 0; }));
     }
-    size_t pages() const { return bytes_ / size_t(sysconf(_SC_PAGESIZE)); }
 
   private:
     size_t bytes_;
@@ -83,8 +90,11 @@
         words[i] = uint32_t(i) | 1;
     }
     prefault.finish();
-    // Only the partial pages at either end of the range may have been left out.
-    EXPECT_GE(mapping.residentPages() + 2, mapping.pages());
+    // The owner has written the partial pages at either end of the range, and every page between
+    // them is the helper's to map: none may be missing.
+    const std::optional<size_t> resident = mapping.residentPages();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_EQ(*resident, mapping.pages());
 
     size_t wrong = 0;
     for (size_t i = 0; i < kWords; ++i) {
@@ -96,12 +106,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A page the owner writes is in memory whether or not the helper came by; here nobody writes.
+TEST(PagePrefault, MapsARangeItsOwnerNeverWrites) {
+    if (!SystemPopulatesPagesAhead()) {
+        GTEST_SKIP() << "this kernel cannot populate pages ahead (Linux 5.14 or later can)";
+    }
+    constexpr size_t kWords = size_t(100) << 20 >> 2;  // 100 MB
+    const FreshMapping mapping((kWords + 3) * sizeof(uint32_t));
+    ASSERT_NE(mapping.words(), nullptr);
+    PagePrefault prefault(mapping.words() + 3, kWords * sizeof(uint32_t));
+    prefault.finish();
+    // Only the partial pages at either end of the range may have been left out. Counted before
+    // the words are read, since reading maps pages too.
+    const std::optional<size_t> resident = mapping.residentPages();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GE(*resident + 2, mapping.pages());
+    EXPECT_TRUE(std::all_of(mapping.words(), mapping.words() + kWords + 3,
+                            [](uint32_t word) { return word == 0; }));
+}
+
 TEST(PagePrefault, RangesTooSmallToBeWorthAThreadAreNotMapped) {
     const FreshMapping mapping(size_t(32) << 20);
     ASSERT_NE(mapping.words(), nullptr);
     PagePrefault prefault(mapping.words(), size_t(32) << 20);
     prefault.finish();
-    EXPECT_EQ(mapping.residentPages(), 0u);
+    std::optional<size_t> resident = mapping.residentPages();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_EQ(*resident, 0u);
+    // The count does see a page once it is written (more than one where pages are huge).
+    mapping.words()[0] = 1;
+    resident = mapping.residentPages();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GE(*resident, 1u);
 }
 
 TEST(PagePrefault, LargeJpegDecodesWholeAndACutOneIsRefused) {
@@ -137,21 +173,31 @@
             const uint32_t p = plane.row(y)[x];
             const uint32_t strong = blue ? (p & 0xFF) : (p >> 16 & 0xFF);
             const uint32_t weak = blue ? (p >> 16 & 0xFF) : (p & 0xFF);
-            wrong += strong < 200 || weak > 60 || (p >> 24) != 0 ? 1 : 0;
+            const uint32_t green = p >> 8 & 0xFF;
+            wrong += strong < 200 || weak > 60 || green > 60 || (p >> 24) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0u);
+    // The spare row above the picture, which filters read as black, is still zero.
+    const uint32_t* spare = plane.row(kHeight);
+    EXPECT_EQ(std::count(spare, spare + kWidth, 0u), kWidth);
 
     const std::vector<uint8_t> bytes = testing::ReadBytes(path);
     const std::string cut = folder.file("cut.jpg");
     testing::WriteBytes(cut, {bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() * 3 / 4)});
     PixelPlane kept;
     ASSERT_TRUE(kept.allocate(3, 3).ok());
+    constexpr uint32_t kMark = 0x00204060;  // neither colour of the picture, nor zero
+    std::fill_n(kept.data(), kept.pixelCount(), kMark);
     const Status refused = DecodePictureFile(cut, kept);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("Premature end of JPEG file"), std::string::npos)
         << refused.message();
-    EXPECT_EQ(kept.width(), 3);
+    // The plane is as it was: its size, its pixels and the zero spare row.
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(std::count(kept.data(), kept.data() + kept.pixelCount(), kMark), 9);
+    EXPECT_EQ(std::count(kept.row(3), kept.row(3) + 3, 0u), 3);
 }
 
 }  // namespace
